The file properties dialog presents missing information as fact. When a file does not state a stream's bitrate, the row reads "0 kbps", and an unknown colour depth, width, height or sample rate likewise shows up as zero. A very low bitrate, under 1000 bit/s, also reads "0 kbps", although the file does state it.

Figures that are unknown, meaning zero or below, should read "N/A", as the frame rate already does. Bitrates from 1 to 999 bit/s should appear in bps. Other figures must keep their present text, including the truncation to whole kbps, and no row should disappear.

The rows for numbers are built directly from the probe's integers. Bitrate goes through the `kbps` lambda, which divides by 1000 and appends " kbps". Color depth and Samplerate pass through `QString::number` with a unit appended, while Width and Height are bare numbers. None of these paths asks whether the integer is a real measurement, so the value 0 is formatted like any other.

That matters because 0 has a meaning of its own in the probe's results. `TVideoInfo` documents `Bitrate` as 0 when it is not stated, and `BitsDepth`, `Width` and `Height` start at 0 as part of its defaults. `TAudioInfo` also starts `SampleRate` and `Bitrate` at 0. The dialog turns that marker into "0 kbps" or "0 Hz", which reads as a statement about the file. Containers that carry no per-stream bitrate are common, so this is probably a frequent sight for video streams.

The division hides a second case behind the same text. A stated bitrate of 700 bit/s becomes 0 after `bitrate / 1000`, so the row says "0 kbps" as well. If I only replaced zero results with a placeholder after dividing, I would label a known rate as unknown, which is just as wrong. The test for a small rate therefore has to look at the original number of bits per second.

For the placeholder I want "N/A". The probe already uses that text as the default of `FramesPerSecond`, and the Framerate row passes the string through unchanged. A video group with an unknown frame rate and an unknown bitrate will then describe both in the same way. A dash or the word "unknown" would put two conventions side by side in one list.

The code also suggests another solution: Language is skipped when it is empty, so the number rows could be skipped too. I prefer to keep them. A missing Bitrate row leaves the user wondering whether the dialog shows bitrates at all, whereas "N/A" answers the question. Keeping the rows also means that the set and order of rows do not change for anything that reads the tree by position.

I will put the formatting into two small functions in the anonymous namespace. `quantityText` takes a value and an optional unit, returns the placeholder when the value is not positive, and otherwise joins number and unit with a space. `bitrateText` chooses between bps and kbps and delegates to `quantityText`. The lambda then has no purpose and goes away, and its remark about truncation moves to `bitrateText`, where the division now happens. Width and Height call `quantityText` without a unit, so a known size remains a plain number.

Some examples show the effect. A video stream with `Bitrate` 0 and `BitsDepth` 0 gives "0 kbps" and "0 bits" today, and will give "N/A" for both. An audio stream with `Bitrate` 700 and `SampleRate` 8000 gives "0 kbps" and "8000 Hz" today, and will give "700 bps" and "8000 Hz". A bitrate of 128999 gives "128 kbps" under both versions, because the integer division is the same.

The boundaries need care. A bitrate of 999 must be shown as "999 bps" and 1000 as "1 kbps", so the bps branch covers values above 0 and below 1000. A bitrate of 0 falls through to the division, stays 0 and becomes the placeholder. A negative value makes no sense for any of these quantities, and the signed 32-bit fields do not exclude one. In `bitrateText` it divides to zero or to something negative, and `quantityText` treats either result as unknown. Today a bitrate of -5000 would be printed as "-5 kbps", so that odd output disappears too.

I am leaving the text rows alone. Codec, Channels and Framerate are strings that the probe has already worded, and this problem concerns integers whose zero is mistaken for a measurement. The behaviour after a failed `GetInfo` also stays as its comment describes: the list shows whatever was read. The comment at the top of the source describes what the dialog displays, so it should gain a sentence about the placeholder.

A test should fill the dialog from a file whose video stream states no bitrate and check that the Bitrate row is still there and holds "N/A". The ordinary case needs pinning as well, with a known width, height, sample rate and a bitrate of at least 1000 bit/s giving the same texts as before. The values 999 and 1000 are the most useful for the unit switch, though a media file with exactly those rates may be awkward to produce. Existing tests that expect "0 kbps" for an unstated bitrate would contradict the goal, so I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * and adds one bold group per stream: the video stream first, then each audio stream, then each
  * subtitle stream, each with its own rows beneath. Every item carries its group's id in
  * GroupIdRole: video 0, audio i+1, subtitles audioCount+1+j. GridDelegate draws cell lines on the
- * rows only, and the probe is released as soon as the list is filled.
+ * rows only, and the probe is released as soon as the list is filled. A figure that the probe leaves
+ * at 0 is unknown and is shown as "N/A", never as a zero measurement.
  */
 #include "FileProperties.h"
 
@@ -29,6 +30,33 @@
 QIcon audioIcon() { return QsIcons::AppIcon(QsIcons::tiAudio); }
 QIcon subtitleIcon() { return QsIcons::AppIcon(QsIcons::tiTag); }
 QIcon rowIcon() { return QsIcons::AppIcon(QsIcons::tiArrowMark); }
+
+// The value of a row whose figure is unknown. The probe words an unknown frame rate the same way.
+QString unknownText() { return QStringLiteral("N/A"); }
+
+// A figure followed by its unit, or the bare number when no unit is given. The probe leaves 0 where
+// the file states nothing, and no stream really has a zero size, depth or rate, so a value that is
+// not positive counts as unknown.
+QString quantityText(int32_t value, const QString &unit = QString())
+{
+    if (value <= 0)
+        return unknownText();
+    const QString number = QString::number(value);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// A bitrate, given in bits per second, in whole kbps.
+QString bitrateText(int32_t bitrate)
+{
+    // The division below would turn a known rate under 1000 bit/s into 0, which means unknown, so
+    // such a rate keeps its full number: 700 bit/s shows as "700 bps".
+    if (bitrate > 0 && bitrate < 1000)
+        return quantityText(bitrate, QStringLiteral("bps"));
+    // Integer division truncates: 128999 bit/s shows as "128 kbps".
+    return quantityText(bitrate / 1000, QStringLiteral("kbps"));
+}
 
 // Draws the cell grid of the property rows; group headers stay plain.
 class GridDelegate : public QStyledItemDelegate
@@ -157,18 +185,15 @@
     inf = std::make_unique<TFFGetInfo>();
     inf->GetInfo(path); // after a failure the list shows what was read, usually nothing
 
-    // Integer division truncates: 128999 bit/s shows as "128 kbps".
-    auto kbps = [](int32_t bitrate) { return QString::number(bitrate / 1000) + QStringLiteral(" kbps"); };
-
     if (inf->VideoStreamIndex() >= 0) {
         const TVideoInfo &v = inf->VideoStream();
         QTreeWidgetItem *group = addGroup(QStringLiteral("Video Stream"), videoIcon(), 0);
         addRow(group, QStringLiteral("Codec"), v.Codec);
-        addRow(group, QStringLiteral("Bitrate"), kbps(v.Bitrate));
+        addRow(group, QStringLiteral("Bitrate"), bitrateText(v.Bitrate));
         addRow(group, QStringLiteral("Framerate"), v.FramesPerSecond);
-        addRow(group, QStringLiteral("Color depth"), QString::number(v.BitsDepth) + QStringLiteral(" bits"));
-        addRow(group, QStringLiteral("Width"), QString::number(v.Width));
-        addRow(group, QStringLiteral("Height"), QString::number(v.Height));
+        addRow(group, QStringLiteral("Color depth"), quantityText(v.BitsDepth, QStringLiteral("bits")));
+        addRow(group, QStringLiteral("Width"), quantityText(v.Width));
+        addRow(group, QStringLiteral("Height"), quantityText(v.Height));
         if (!v.Lang.isEmpty())
             addRow(group, QStringLiteral("Language"), v.Lang);
     }
@@ -183,9 +208,9 @@
         if (!a.Lang.isEmpty())
             addRow(group, QStringLiteral("Language"), a.Lang);
         addRow(group, QStringLiteral("Codec"), a.Codec);
-        addRow(group, QStringLiteral("Bitrate"), kbps(a.Bitrate));
+        addRow(group, QStringLiteral("Bitrate"), bitrateText(a.Bitrate));
         addRow(group, QStringLiteral("Channels"), a.ChannelLayoutName);
-        addRow(group, QStringLiteral("Samplerate"), QString::number(a.SampleRate) + QStringLiteral(" Hz"));
+        addRow(group, QStringLiteral("Samplerate"), quantityText(a.SampleRate, QStringLiteral("Hz")));
     }
 
     for (int32_t j = 0; j < inf->TextStreamsCount(); ++j) {
